When memory runs out while a project is being written or compared, only the autosave turns that into a fault the user can read. Save and Save As let the exception escape instead of answering that the save failed. The question before closing, the look during idle time and keeping unsaved work aside let it through as well. Each of these should cope: a save reports failure in one line, work that can't be compared counts as unsaved, idle looks carry on, keeping aside gives its usual document error, and leaving always gives up the lock.

The class already expects memory to run out while a project's text is made: autosave has a handler for std::bad_alloc that puts a readable line into m_autosaveFault. The other paths that need the same text have no such handler. write catches ProjectFileChanged and ProjectFileError only, keepUnsavedAside translates ProjectFileError only, and settleUnsaved and look catch nothing. So the project that is too large to autosave at some moment is reported politely there, but throws out of a plain save.

Save matters most. SaveAnswer has a Failed state whose message is meant for the user, and write already uses it for a refused transaction and for file errors. Take /film/reel3.stage and a saveProject call that throws std::bad_alloc. Under the present lines the exception passes both handlers and leaves write, so the caller gets no answer. With the new handler the answer is Failed with the message "/film/reel3.stage: there isn't enough memory to save it".

Simply adding a third handler to the existing try block in write would be wrong, though. That block also covers what follows the storing: replacing m_file, calling wasStored, clearing m_formerBasis and dropping the autosave. If one of those small steps ran out of memory, the handler would claim failure although saveProject had already written the file, and Failed is documented as nothing having been written. I therefore narrow the try block to the call that stores the project and computes its print, and do the bookkeeping after it. Hashing the returned text inside the block is harmless, since ContentPrint holds just a size and a hash.

Narrowing the block also means that a ProjectFileError from the bookkeeping would no longer become an answer. I expect none there: the declarations of StoredFile and wasStored announce no such error, and removing an autosave is described as doing nothing where it doesn't apply. The order of the steps stays as it is, including the comparison of the paths before m_file is replaced. As a small gain, the full text is released as soon as its print is known, so it doesn't occupy memory during the bookkeeping.

settleUnsaved answers the question before closing, and Workspace branches on its result. When settle can't get the memory to compare the bytes, there are two candidate answers: whatever m_mark.isSet() says, or true. The mark may lack settings that a module has changed on its own, so isSet() could be false although there is work to lose. I return true, because an unnecessary question costs the user far less than a silent loss. For a project whose mark is clear but whose comparison runs out of memory, the present code throws, and the new code answers true.

look is different, because it runs repeatedly and its result is not a decision. UnsavedMark offers lookWithoutModules, which asks no module and compares no bytes, and look already uses it for the other mode. Falling back to it after std::bad_alloc keeps the mark in step with where the project stands. Handling this inside look is better than handling it in idle, since leave calls look too and can then go on to its last autosave. It also lets idle record the time and cost of the look, so a failing look should be spaced out like any other instead of throwing again on the next call.

leave swallows every std::exception, but its handler does nothing more, and the statement that gives up m_lock stands inside the guarded body. Any exception before it leaves the lock in place until the object is destroyed, although leaving is meant to let others open the project. With the fallback in look this becomes rarer, but it isn't ruled out, so the handler gives up the lock as well. Assigning an empty DocumentLock is a noexcept move, so it is safe in a handler.

keepUnsavedAside promises DocumentError, and std::bad_alloc breaks that promise today. It gets a second handler that throws a DocumentError naming the file and saying there isn't enough memory to keep the unsaved work. It calls settleUnsaved first, which now answers true when memory is short, so it goes on to takeText. If that fails too, the new handler applies; if it succeeds, the work is written aside, at worst as a copy that wasn't needed.

Three messages now share the same beginning, so I build them in one small function in the anonymous namespace that takes the file and the purpose. The autosave wording must come out exactly as before, ending in "there isn't enough memory for an autosave". Composing a short string inside the handler is reasonable, because the large text has been released by the time it runs, and autosave already relies on that.

A test needs a way to make storing fail, probably a storage listener or module that throws std::bad_alloc when asked. It should pin down that save answers Failed with the file unchanged, that settleUnsaved is true, that idle doesn't throw, that keeping work aside throws DocumentError, and that the lock is free after leaving. Whether such an exception passes unchanged through the project's own notification code still has to be checked. An ordinary save should be checked once more as well, to confirm that the mark is clear and the autosave is gone afterwards.

@@ -36,6 +36,12 @@
 /// And so may an autosave.
 constexpr int AutosaveShare = 20;
 
+/// What the user is told where there isn't the memory for something that is done with the file.
+std::string memoryFault(const fs::path& file, const std::string& purpose)
+{
+    return file.string() + ": there isn't enough memory " + purpose;
+}
+
 bool hasFolder(const fs::path& file)
 {
     std::error_code error;
@@ -86,7 +92,13 @@
 
 bool OpenDocument::settleUnsaved()
 {
-    m_mark.settle();
+    try {
+        m_mark.settle();
+    } catch (const std::bad_alloc&) {
+        // The bytes couldn't be compared, and the mark may lack what a module has changed. The work
+        // counts as unsaved then, so that the user is asked rather than losing it.
+        return true;
+    }
     return m_mark.isSet();
 }
 
@@ -172,26 +184,29 @@
 {
     if (isWithinTransaction())
         return {State::Failed, path.string() + ": can't be saved while the project is being changed"};
+    // Only the storing is tried here. Once the file is written, nothing may answer that it failed.
+    ContentPrint print;
     try {
-        const std::string text = m_application.saveProject(*m_project, path, expected);
-        const ContentPrint print = ContentPrint::of(text);
-        // Compared before m_file is replaced on the next line.
-        const bool isSameFile = path == this->path();
-        m_file = StoredFile(path, print);
-        m_mark.wasStored(print);
-        m_formerBasis.reset();
-        // After Save As to another path the autosave beside the former file stays here; saveAs
-        // removes it where the lock was ours.
-        if (isSameFile)
-            dropAutosave();
-        m_autosavedVersion.reset();
-        m_autosaveFault.clear();
-        return {};
+        print = ContentPrint::of(m_application.saveProject(*m_project, path, expected));
     } catch (const ProjectFileChanged&) {
         return answerTo(StoredFile::State::Changed, path);
     } catch (const ProjectFileError& error) {
         return {State::Failed, failureOf(path, error)};
-    }
+    } catch (const std::bad_alloc&) {
+        return {State::Failed, memoryFault(path, "to save it")};
+    }
+    // Compared before m_file is replaced on the next line.
+    const bool isSameFile = path == this->path();
+    m_file = StoredFile(path, print);
+    m_mark.wasStored(print);
+    m_formerBasis.reset();
+    // After Save As to another path the autosave beside the former file stays here; saveAs
+    // removes it where the lock was ours.
+    if (isSameFile)
+        dropAutosave();
+    m_autosavedVersion.reset();
+    m_autosaveFault.clear();
+    return {};
 }
 
 void OpenDocument::idle(Clock::time_point now, Clock::duration interval, Modules modules)
@@ -228,10 +243,14 @@
 
 void OpenDocument::look(Clock::time_point now, Modules modules)
 {
-    if (modules == Modules::Ask)
-        m_mark.look(now);
-    else
-        m_mark.lookWithoutModules();
+    if (modules == Modules::Ask) {
+        try {
+            return m_mark.look(now);
+        } catch (const std::bad_alloc&) {
+            // Where the project stands can still be told without its bytes.
+        }
+    }
+    m_mark.lookWithoutModules();
 }
 
 // Any std::exception is swallowed here. The look comes first so the last autosave holds the
@@ -244,7 +263,9 @@
         autosave(m_timer(), modules);
     m_lock = DocumentLock();
 } catch (const std::exception&) {
-    // Such as no memory. An earlier autosave stays, and the program ends.
+    // Such as no memory. An earlier autosave stays, and the program ends. Others may open the
+    // project all the same.
+    m_lock = DocumentLock();
 }
 
 void OpenDocument::keepUnsavedAside()
@@ -254,6 +275,8 @@
                              std::chrono::system_clock::now());
 } catch (const ProjectFileError& error) {
     throw DocumentError(path().string() + ": " + wordsOf(error));
+} catch (const std::bad_alloc&) {
+    throw DocumentError(memoryFault(path(), "to keep the unsaved work"));
 }
 
 /// The other process may have closed the project, or ended and left unsaved work.
@@ -291,7 +314,7 @@
     } catch (const DocumentError& error) {
         m_autosaveFault = error.what();
     } catch (const std::bad_alloc&) {
-        m_autosaveFault = path().string() + ": there isn't enough memory for an autosave";
+        m_autosaveFault = memoryFault(path(), "for an autosave");
     } catch (const ProjectFileError& error) {
         m_autosaveFault = path().string().append(": ").append(wordsOf(error));
     }
